The stack's debug output reaches the log one call at a time. A line that the stack prints in several pieces becomes several log entries, pieces from different threads mix, and one call that carries two lines becomes a single entry with a line break inside. Please log whole lines instead: collect a thread's pieces until its line ends, and log each line of a multi-line text separately. Unfinished text must still appear before an assertion failure, a core-lock or missing-socket-semaphore crash, and when a stack thread returns or a thread releases its socket semaphore.

Today lwip_glue_diag treats every call as one complete message. It formats into a 256-byte buffer, trims carriage returns and line feeds from the end, and passes what is left to TAVI_LOG_D. Nothing survives from one call to the next, so the function cannot tell a finished line from a piece of one.

The stack does not promise one line per call. lwIP's TCP debug code, for example, prints the flag names of a segment one at a time and sends the line end separately. If a thread passes "FIN ", then "SYN ", then "\n", the present code logs "FIN " and "SYN " as two entries and drops the third call, because nothing is left after trimming. With line assembly the same three calls give one entry, "FIN SYN ".

The opposite case is wrong as well. For "a\nb\n" the trimming removes only the last line feed, so the log receives one entry containing "a\nb". A reader, or a tool that expects one entry per line, sees a second line with no tag. I want this to become two entries, "a" and "b". A single complete line such as "tcp_close\n" must still log as "tcp_close".

So the function needs memory between calls, and that memory has to belong to a thread. One shared buffer would join half a line from the core thread to half a line from a socket thread, which is worse than what happens now. The kernel's thread-local storage looks like the natural home, but slot 0 already holds the socket semaphore, and I would have to check elsewhere that another slot is free. A small static table keyed by thread id avoids that question.

I settle on four entries, each with an owner, a size and 256 bytes of text. A thread takes an entry only while it has an unfinished line and gives it back when the line ends, so four covers four threads that are in the middle of a line at the same moment. A piece that is already a complete line and has nothing held before it goes straight to the log without taking an entry.

Only taking an entry needs synchronisation. The owner field is a std::atomic<TaviThreadId>, the same type that g_tcpip_thread uses, and a compare-exchange from null to the caller's id claims the entry. After that only the owner reads or writes size and text. Clearing the owner with a release store pairs with the acquire in the next claim. I prefer this to a mutex or a critical section, because no lock of ours is held while TAVI_LOG_D runs.

When the table is full, the piece is logged on its own, as happens today. Waiting for a free entry would let debug output stall the network, and dropping the text would lose information. The same fallback applies when there is no usable thread id. In an interrupt the current id probably belongs to the interrupted thread, so holding text there could corrupt that thread's line. I therefore ask tavi_kernel_is_irq_or_masked first and hold nothing in that case.

For line ends I treat a carriage return and a line feed alike: either one closes the line, and an empty line logs nothing. "x\r\n" therefore logs "x" once, since the second character closes an empty line. This keeps today's rule that text made only of line ends is silent, with one intended difference: if the thread has text on hold, a lone "\n" now finishes that text and logs it.

Length needs care in two places. A single call is still cut at 255 characters, and the cut may take the final line feed with it. If I held such text as unfinished, the next unrelated message would be glued to it. vsnprintf returns the untruncated length, so I can detect the cut and close the line there, which gives the same one entry as today for a long single-line message. For example, a 300-character line ending in "\n" logs its first 255 characters.

The other limit is the assembled line. If the held text plus the new piece would not leave room for the terminating zero, I log the held text and carry on with the new piece in the emptied buffer. With 250 characters held, a piece of 5 still fits and a piece of 6 starts a new entry. No piece can exceed 255 characters, because it comes from a buffer of the same size, so it always fits once the buffer is empty. A very long line is split across entries and its pieces are not lost.

Holding text creates a new risk, because output that used to be in the log at once can now be in memory when the program stops. That matters most just before a crash, when the last piece is often the useful one. lwip_glue_assert therefore has to log the caller's unfinished line before its own message. The crashes for a missing core lock and for a socket call on a thread without its semaphore need the same step. Lines held by other threads stay where they are, since reading them from here would race with their owners.

Threads also end. thread_body is the right place for threads started through the stack, because it runs on the thread itself after the stack's function returns. Application threads that use sockets release their semaphore in lwip_glue_thread_sem_free, so I flush there too, ahead of the early return for a thread with no semaphore. A thread that does neither and dies in the middle of a line keeps its entry occupied, and a later thread given the same id would continue that text. I accept this for debug output, since a full table only brings back the present behaviour.

I leave the log level and the tag of this output alone, and the signature of lwip_glue_diag does not change. Callers notice only when entries appear and where they are divided. Text without a line end no longer shows up immediately, and anyone who passes such text directly and expects an entry at once has to add the line end. The static cost is a little over one kilobyte.

Tests should pin down the cases where the old and new results differ: three pieces joined into one entry, two lines in one call giving two entries, and alternating pieces from two threads staying apart. They should also cover a cut message followed by a short one, which must stay separate, and the boundary between 255 and 256 assembled characters. An unfinished piece followed by lwip_glue_assert should appear before the assertion text, and one left behind by a returning stack thread should appear as well. "tcp_close\n" is worth keeping as the case that does not change.

@@ -27,6 +27,88 @@
 // single-threaded setup phase and skips its owner check.
 std::atomic<TaviThreadId> g_tcpip_thread{nullptr};
 
+// Room for one line of the stack's debug output, with its terminating zero.
+constexpr size_t kDiagLineSize = 256;
+// How many threads can be in the middle of a line at the same time.
+constexpr size_t kDiagLineCount = 4;
+
+// A line that one thread has begun and not ended yet. Only the owner touches size and text, so taking
+// the owner field is the one step that has to be atomic. A null owner marks a free entry.
+struct DiagLine {
+    std::atomic<TaviThreadId> owner{nullptr};
+    size_t size = 0;
+    char text[kDiagLineSize] = {};
+};
+
+DiagLine g_diag_lines[kDiagLineCount];
+
+// The id under which the caller's line is held. Null means that nothing can be held: an interrupt
+// must not write into the line of the thread it interrupted.
+TaviThreadId diag_owner() {
+    return tavi_kernel_is_irq_or_masked() ? nullptr : tavi_thread_get_current_id();
+}
+
+// The unfinished line of the given thread, or null when it has none.
+DiagLine* diag_line_find(TaviThreadId self) {
+    if(self == nullptr) return nullptr;
+    for(DiagLine& line : g_diag_lines) {
+        if(line.owner.load(std::memory_order_relaxed) == self) return &line;
+    }
+    return nullptr;
+}
+
+// Takes a free entry for the given thread; null when every entry is in use.
+DiagLine* diag_line_claim(TaviThreadId self) {
+    if(self == nullptr) return nullptr;
+    for(DiagLine& line : g_diag_lines) {
+        TaviThreadId expected = nullptr;
+        // The acquire pairs with the release store in diag_flush.
+        if(line.owner.compare_exchange_strong(
+               expected, self, std::memory_order_acquire, std::memory_order_relaxed)) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Writes one log line. text[size] is overwritten with the terminating zero; an empty line logs nothing.
+void diag_write(char* text, size_t size) {
+    if(size == 0) return;
+    text[size] = '\0';
+    TAVI_LOG_D(TAG, "%s", text);
+}
+
+// Logs the calling thread's unfinished line, if it has one, and frees its entry.
+void diag_flush() {
+    DiagLine* line = diag_line_find(diag_owner());
+    if(line == nullptr) return;
+    diag_write(line->text, line->size);
+    line->size = 0;
+    line->owner.store(nullptr, std::memory_order_release);
+}
+
+// Adds a piece without line ends, shorter than kDiagLineSize, to the calling thread's line. ended
+// says that the line is complete with this piece.
+void diag_append(char* piece, size_t size, bool ended) {
+    TaviThreadId self = diag_owner();
+    DiagLine* line = diag_line_find(self);
+    // A piece that is a whole line by itself needs no entry.
+    if(line == nullptr && !ended && size > 0) line = diag_line_claim(self);
+    if(line == nullptr) {
+        // Also the way out when nothing can be held: the piece becomes a log line of its own.
+        diag_write(piece, size);
+        return;
+    }
+    // A line that outgrows the buffer goes on in the next log line.
+    if(line->size + size >= sizeof(line->text)) {
+        diag_write(line->text, line->size);
+        line->size = 0;
+    }
+    std::memcpy(line->text + line->size, piece, size);
+    line->size += size;
+    if(ended) diag_flush();
+}
+
 // Carries the stack's thread function and argument through the kernel's single context pointer. It
 // is heap-allocated in sys_thread_new and freed by thread_state when the thread stops.
 struct ThreadStart {
@@ -38,6 +120,8 @@
 int32_t thread_body(void* context) {
     auto* start = static_cast<ThreadStart*>(context);
     start->function(start->argument);
+    // Still on the thread itself, so a line it left unfinished can be logged and its entry freed.
+    diag_flush();
     return 0;
 }
 
@@ -89,27 +173,35 @@
 // ---- text ----
 
 void lwip_glue_assert(const char* message, int line, const char* file) {
-    // Logged first so that the file and line survive; tavi_crash receives only the message.
+    // The thread's unfinished debug text comes before the assertion that it led up to.
+    diag_flush();
+    // Logged before the crash so that the file and line survive; tavi_crash receives only the message.
     TAVI_LOG_E(TAG, "Assertion \"%s\" failed at line %d in %s", message, line, file);
     tavi_crash(message);
 }
 
+// The stack may print one line in several calls, or several lines in one. Each thread's text is
+// collected until a CR or LF ends the line, and every line that is not empty is logged once.
 void lwip_glue_diag(const char* format, ...) {
-    char text[256];
+    char text[kDiagLineSize];
     va_list args;
     va_start(args, format);
-    // Longer text is cut at 255 characters. length is the untruncated size, so the real length is
-    // taken with strlen below.
+    // Longer text is cut at 255 characters; length is the untruncated size.
     int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     if(length < 0) return;
-    size_t size = std::strlen(text);
-    while(size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r')) size--;
-    // Trailing CR and LF are trimmed, so "tcp_close\n" logs as "tcp_close"; a message made only of
-    // line ends logs nothing.
-    if(size == 0) return;
-    text[size] = '\0';
-    TAVI_LOG_D(TAG, "%s", text);
+    // Cut text may have lost its line end, so the line is closed at the cut. Otherwise the next
+    // message would be joined to it.
+    const bool cut = (size_t)length >= sizeof(text);
+    char* piece = text;
+    while(*piece != '\0') {
+        const size_t size = std::strcspn(piece, "\r\n");
+        // Read before diag_append, which may overwrite the line end with a zero.
+        const bool last = piece[size] == '\0';
+        diag_append(piece, size, !last || cut);
+        if(last) break;
+        piece += size + 1;
+    }
 }
 
 // ---- initialisation, time, protection ----
@@ -151,6 +243,7 @@
     // Passes only when this thread owns the stack's core mutex; a core mutex that does not exist
     // yet counts as not held.
     if(lock_tcpip_core == nullptr || tavi_mutex_get_owner(lock_tcpip_core) != tavi_thread_get_current_id()) {
+        diag_flush();
         tavi_crash("Function called without core lock");
     }
 }
@@ -173,7 +266,10 @@
 
 static void check_thread_sem(sys_sem_t* sem) {
     // The placeholder that lwip_glue_thread_sem_get hands out is recognised by its address.
-    if(sem == &g_no_thread_sem) tavi_crash("Socket call on a thread without network_init_current_thread");
+    if(sem == &g_no_thread_sem) {
+        diag_flush();
+        tavi_crash("Socket call on a thread without network_init_current_thread");
+    }
     tavi_check(sys_sem_valid(sem));
 }
 
@@ -315,6 +411,9 @@
 void lwip_glue_thread_sem_free(void) {
     TaviThreadId self = tavi_thread_get_current_id();
     auto* sem = static_cast<sys_sem_t*>(tavi_thread_local_storage_pointer_get(self, 0));
+    // The thread is done with sockets, so its unfinished debug text is logged now, with or without a
+    // semaphore to free.
+    diag_flush();
     if(sem == nullptr) return;
     // The slot is cleared before the semaphore is freed, so lwip_glue_thread_sem_get never returns
     // a freed pointer; a thread with nothing allocated returns early.
